Which outcomes count as finished work is decided by a list in IsSuccess, apart from the outcome table. A new completion can therefore get a proper row and still be treated as unsuccessful, and the build says nothing. The build also accepts a name used twice or badly formed, although logs and JSON rely on names. I want an outcome's row to settle its success together with its message kind. A completion without a text, a non-error outcome that has a text but is no completion, and a repeated or malformed name should fail to compile. Existing outcomes must keep their present answers.

The table holds a name, a text and a MessageKind for each outcome, and MessageOf copies the last two out of the row. Success does not come from the row. IsSuccess compares its argument with kLoaded, kUpdated, kDownloaded and kErased, and the comment at the top of the file says outright that this is decided apart from the table. So two places describe how an outcome ended, and nothing in the code ties one to the other.

The weakness shows when the enum grows. Suppose someone adds a completion called kVerified, with the name "verified", a text and kInformation. The existing static_assert only compares the number of rows with kOutcomeCount and checks the order, so it is satisfied. MessageOf gives the new text as information, but IsSuccess returns false, because none of its four comparisons mentions kVerified. The window asks IsSuccess when a report carries a backup, so a forgotten comparison there would probably make finished work look like a failure to the user.

I cannot simply derive success from the message kind. The rows of kDeviceReady, kCancelled and kChecked all carry kInformation, exactly as kLoaded does, yet IsSuccess is false for all three. The two-valued kind loses a distinction that the program needs. There are really three ways to end: finished work, an ending where nothing went wrong but no work was finished, and an error. That is what the row should record.

I therefore replace the kind in OutcomeEntry with an Ending, which has the values kCompletion, kNeutral and kError. Both public answers follow from it: IsSuccess is true exactly for kCompletion, and MessageOf reports MessageKind::kError for Ending::kError and MessageKind::kInformation for the other two. A row can no longer claim to be an error and a success at once, because there is no way to write that down.

The nearest alternative is a bool column for success next to the kind. It would put both facts in one row, but it would allow the combination of an error with success, which then needs a check of its own. It would also add a false to every error row. Keeping the short form kError, now naming an Ending, means that rows such as kDeviceInfoUnread and kNoDevice stay as they are. Only the seven rows that say kInformation today have to choose between kCompletion and kNeutral.

Another alternative is to infer success from a text that is present together with the information kind. That matches the current rows, and the outcome test expects the same equivalence. Still, I prefer not to make it the definition. If a completion were given an empty text by mistake, it would silently stop being a success. With an explicit ending, the same mistake becomes a contradiction between two columns, and the compiler can report it.

That contradiction is what TextsFitEndings looks for. A completion must have a text, because the user has to be told that the work is done. A neutral ending must have none, which holds for kDeviceReady, kCancelled and kChecked. A text on a neutral row would most likely mean that the author meant kCompletion. I leave errors unconstrained, since kDeviceInfoUnread and kNoDevice are errors with an empty text while kDeviceBusy is an error with one. Both forms are legitimate there.

The names deserve the same treatment, because they belong to the row and go further than the window. The command line writes NameOf into the outcome field of its JSON, so a script may well compare that string. A row copied from its neighbour with the old name left in would pass the order check, since that check reads only the outcome column. Two different endings would then be indistinguishable in the output. NamesAreDistinct compares each pair of rows once and rejects this.

The second check on names concerns their form. IsHyphenatedName accepts lower-case letters and digits in groups joined by single hyphens. For "device-ready" the hyphen follows a letter and the last character is a letter, so the result is true. For "device--ready" the second hyphen does not follow a letter or digit, so the function returns false at once. "checked-" reaches the end with a hyphen as its last character and is false as well. An empty name never enters the loop and returns the initial false, so a blank name needs no separate rule.

For existing outcomes the answers stay the same. kErased gives its present text with kInformation and true from IsSuccess; its row now says kCompletion, from which both answers follow. kChecked gives an empty text, kInformation and false today, and kNeutral leads to the same three answers. For the imagined kVerified, choosing kCompletion in the row is enough to make IsSuccess true. Choosing kNeutral by mistake, with its text filled in, stops the build.

One difference lies outside the enumerators. IsSuccess now indexes the table through EntryOf, whereas comparisons give false for any stray number. The comment on EntryOf already demands a real enumerator, and MessageOf and NameOf live with the same condition. The window passes the same report.outcome to MessageOf that it passes to IsSuccess, so I see no caller there that relies on the looser behaviour. I accept the stricter condition rather than add a bounds check to only one of the three functions.

All the new checks are constexpr functions used in static_assert, like InEnumOrder, so they cost nothing at run time and cannot be skipped by a build that leaves out the tests. I give each its own static_assert, because a combined condition would not say which rule was broken. They need no new header, as string_view comparison and iteration over a constant std::array already work in constant expressions in the language version that the table's deduced std::array requires.

The comments have to follow. The one at the top must stop describing a separate list, and the one on IsSuccess should explain why kDeviceReady and kChecked are false in terms of their ending. As for tests, the one worth keeping firm walks every outcome and pins the text, the kind and the success against values written out independently. The compile-time checks prove only that a row is consistent with itself. They cannot tell that an outcome which should be an error was marked as neutral with an empty text, so that judgement still belongs in a test.

@@ -1,8 +1,9 @@
 /*
- * Keeps the name, the window's text and the message kind of each outcome in one constant table,
- * and answers lookups from it. An outcome's numeric value is its index in the table, so a lookup
- * needs no search. That works only while rows and enumerators stay in step, which is checked at
- * compile time. Success is decided apart from the table, by an explicit list.
+ * Keeps the name, the window's text and the ending of each outcome in one constant table, and
+ * answers lookups from it. The message kind and success both follow from the ending, so a row
+ * settles everything about its outcome. An outcome's numeric value is its index in the table, so a
+ * lookup needs no search. That works only while rows and enumerators stay in step, which is checked
+ * at compile time, as is whether the columns of a row agree and its name can serve as a key.
  */
 #include "outcome.h"
 
@@ -10,6 +11,17 @@
 #include <cstddef>
 
 namespace {
+
+// How an outcome ended. MessageKind alone cannot say this: it has one value for finished work and
+// for an ending where nothing went wrong but nothing was finished either.
+enum class Ending {
+  // Work on a file or the ROM was finished: a success, shown as information.
+  kCompletion,
+  // Neither finished work nor an error: no success, but still of the information kind.
+  kNeutral,
+  // Shown as an error.
+  kError,
+};
 
 // One row of the table. The views point at string literals, which last for the whole run, so
 // callers may keep them.
@@ -22,24 +34,26 @@
   // Empty for some outcomes, kNoDevice and kChecked among them, so whoever shows a message must
   // expect an empty text.
   std::string_view text;
-  MessageKind kind;
+  // Gives both the message kind and the answer of IsSuccess.
+  Ending ending;
 };
 
 // Short forms for the last column of the table.
-constexpr MessageKind kError = MessageKind::kError;
-constexpr MessageKind kInformation = MessageKind::kInformation;
+constexpr Ending kCompletion = Ending::kCompletion;
+constexpr Ending kNeutral = Ending::kNeutral;
+constexpr Ending kError = Ending::kError;
 
 // One row per outcome, in the enum's order.
 constexpr std::array kOutcomes{
-    OutcomeEntry{Outcome::kDeviceReady, "device-ready", "", kInformation},
+    OutcomeEntry{Outcome::kDeviceReady, "device-ready", "", kNeutral},
     OutcomeEntry{Outcome::kDeviceInfoUnread, "device-info-unread", "", kError},
     OutcomeEntry{Outcome::kNoDevice, "no-device", "", kError},
     OutcomeEntry{Outcome::kDeviceBusy, "device-busy", "機器は他のプログラムが使用中です.", kError},
-    OutcomeEntry{Outcome::kCancelled, "cancelled", "", kInformation},
-    OutcomeEntry{Outcome::kLoaded, "loaded", "ファイルの読み込みを完了しました.", kInformation},
-    OutcomeEntry{Outcome::kUpdated, "updated", "ファームウェアの更新を完了しました.", kInformation},
-    OutcomeEntry{Outcome::kDownloaded, "downloaded", "ダウンロードを完了しました.", kInformation},
-    OutcomeEntry{Outcome::kErased, "erased", "ＲＯＭの消去を完了しました.", kInformation},
+    OutcomeEntry{Outcome::kCancelled, "cancelled", "", kNeutral},
+    OutcomeEntry{Outcome::kLoaded, "loaded", "ファイルの読み込みを完了しました.", kCompletion},
+    OutcomeEntry{Outcome::kUpdated, "updated", "ファームウェアの更新を完了しました.", kCompletion},
+    OutcomeEntry{Outcome::kDownloaded, "downloaded", "ダウンロードを完了しました.", kCompletion},
+    OutcomeEntry{Outcome::kErased, "erased", "ＲＯＭの消去を完了しました.", kCompletion},
     OutcomeEntry{Outcome::kFileNotFound, "file-not-found", "ファイルが見つかりませんでした.",
                  kError},
     OutcomeEntry{Outcome::kFileUnreadable, "file-unreadable", "ファイルを読み出せませんでした.",
@@ -66,7 +80,7 @@
     OutcomeEntry{Outcome::kFileRangeUnusable, "file-range-unusable",
                  "機器への書き込みに失敗しました.", kError},
     OutcomeEntry{Outcome::kEraseMismatch, "erase-mismatch", "ＲＯＭの消去に失敗しました.", kError},
-    OutcomeEntry{Outcome::kChecked, "checked", "", kInformation},
+    OutcomeEntry{Outcome::kChecked, "checked", "", kNeutral},
     OutcomeEntry{Outcome::kRefusedNoUpdates, "refused-no-updates",
                  "この機器は更新を受け付けません.", kError},
     OutcomeEntry{Outcome::kRefusedMounted, "refused-mounted",
@@ -117,6 +131,48 @@
 static_assert(kOutcomes.size() == kOutcomeCount && InEnumOrder(),
               "kOutcomes lists every outcome once, in the enum's order");
 
+// A completion has to tell the user that the work is done. A neutral ending has nothing to tell, so
+// a text there most likely means that the row should say kCompletion. Errors may do either.
+constexpr bool TextsFitEndings() {
+  for (const OutcomeEntry& entry : kOutcomes) {
+    if (entry.ending == Ending::kCompletion && entry.text.empty()) return false;
+    if (entry.ending == Ending::kNeutral && !entry.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(TextsFitEndings(), "a completion has a text and a neutral ending has none");
+
+// True for groups of lower-case letters and digits joined by single hyphens, as in
+// "file-not-found". An empty name gives false.
+constexpr bool IsHyphenatedName(std::string_view name) {
+  bool afterWordCharacter = false;
+  for (const char c : name) {
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordCharacter && (c != '-' || !afterWordCharacter)) return false;
+    afterWordCharacter = wordCharacter;
+  }
+  return afterWordCharacter;
+}
+
+constexpr bool NamesAreHyphenated() {
+  for (const OutcomeEntry& entry : kOutcomes) {
+    if (!IsHyphenatedName(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreHyphenated(), "names are lower-case words joined by single hyphens");
+
+// The order check does not read the names, so a row copied with its old name would pass it.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOutcomes.size(); ++j) {
+      if (kOutcomes[i].name == kOutcomes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two outcomes share a name");
+
 // The index is not checked, so `outcome` must be one of the enumerators and not a number cast from
 // elsewhere.
 const OutcomeEntry& EntryOf(Outcome outcome) {
@@ -129,15 +185,16 @@
 // and come here for the others.
 OutcomeMessage MessageOf(Outcome outcome) {
   const OutcomeEntry& entry = EntryOf(outcome);
-  return {entry.text, entry.kind};
+  const MessageKind kind =
+      entry.ending == Ending::kError ? MessageKind::kError : MessageKind::kInformation;
+  return {entry.text, kind};
 }
 
 // True only for finished work on a file or the ROM. It is narrower than exit code 0 and than
-// kInformation: kDeviceReady and kChecked have both and still give false here, so neither can
-// stand in for this test.
+// MessageKind::kInformation: kDeviceReady and kChecked have both, but their ending is kNeutral and
+// they give false here, so neither can stand in for this test.
 bool IsSuccess(Outcome outcome) {
-  return outcome == Outcome::kLoaded || outcome == Outcome::kUpdated ||
-         outcome == Outcome::kDownloaded || outcome == Outcome::kErased;
+  return EntryOf(outcome).ending == Ending::kCompletion;
 }
 
 // Unlike the message text, the name is filled in for every outcome.
